The package tests can only check packages that they build themselves: every run clears its output directory and starts cpack on the build tree. Packages built elsewhere, such as the files about to be released, cannot be checked, although those are the files people install. Let CORVANE_PACKAGES_DIR name a directory of finished packages to check instead, without building anything or clearing that directory. Without the variable, packages are built as today. When a package is missing or ambiguous, the failure should say which one, and packages that are mislabelled or mixed from different architectures should fail.

The suite has one source of packages. SetUpTestSuite takes CORVANE_BINARY_DIR, sets s_Dir to the tests/packages directory below it, removes that directory recursively and runs cpack with -B pointing there. Only then does it look for the .deb files. The checks therefore always apply to files that this run has just produced, and nothing lets me hand it files that already exist.

That matters because the packages people install may come from another machine or an earlier build. A second cpack run gives packages that should be equivalent, but they are not the same files. The lookup itself needs only a directory with one matching file per name, so checking finished packages is mostly a question of how s_Dir is chosen and what happens to it before the lookup.

I read CORVANE_PACKAGES_DIR through qEnvironmentVariable, as the fixture already does for CORVANE_BINARY_DIR. A command-line argument would need a main function that parses it, and a CMake option would require reconfiguring the tree for each directory. An environment variable needs neither, and ctest passes its own environment on to the tests it starts. An empty value counts as unset, so the default path still builds with cpack.

The most important rule is that a given directory is never cleared. Today removeRecursively runs unconditionally on s_Dir, which is safe only because s_Dir always lies inside the build tree. Simply assigning another path to s_Dir before that call would delete the very packages I want to check. I therefore move the clearing and the cpack call together into BuildDebs, and SetUpTestSuite calls it only when no directory is given.

The given path goes through QDir::absolutePath. A relative value is then resolved once against the current directory of the test, and every later command receives an absolute file name. This matters most for apt-get, which takes package names as well as files on its command line, so a full path leaves no doubt about what is meant. The run also prints the directory it checks, because a log should show that cpack did not run.

The tool check has to follow the same split. At present dpkg-deb, dpkg-shlibdeps and file are all required, and any missing one skips the suite. For finished packages only dpkg-deb is needed by the fixture itself, since the other two serve cpack. A machine without dpkg-shlibdeps can then still check given packages. If dpkg-deb is missing, the suite prints the same line as before, even though it speaks of building, because ctest probably matches that text to report a skip.

SetUp currently asserts that s_Build.code is 0. An Outcome starts with code -1, so with cpack never started that assertion would fail every test for given packages. I make it conditional on s_Given instead of faking a successful Outcome. A made-up exit code of 0 would claim that a program ran, and the assertion should keep its meaning wherever cpack does run.

The second assertion compares the size of s_Debs with the number of names and prints the cpack output on failure. For given packages there is no such output, so a wrong directory would yield two unequal numbers and nothing else. Even after a successful build it does not say which package is absent. FindDebs therefore records a sentence for each name without exactly one match, and the unchanged size comparison prints these sentences ahead of the build output.

Take a build tree at version 1.4.0 and a given directory that holds only corvane-station_1.3.0_amd64.deb. The present lines ignore the variable, clear the tests/packages directory and test freshly built files, so the old file is never looked at. With the new lines, the pattern corvane-station_1.4.0_*.deb finds nothing and is reported as missing, as are the other three. A last line says that the directory holds corvane-station_1.3.0_amd64.deb, which points straight at the version.

Two matches for one name are the other way the lookup can fail. If a directory holds libquillet1_1.4.0_amd64.deb and libquillet1_1.4.0_arm64.deb, the present condition found.size() == 1 is false, and the name is silently left out of s_Debs. I keep that condition and do not pick one of the two files, because any choice would be a guess. The message now lists both file names, so the person running the test can separate them.

The lookup trusts file names, which is reasonable right after cpack has written them. A directory filled by hand can hold a renamed file, or an amd64 library next to an arm64 player where each name matches only once. I add a test that compares the Package and Version fields with the expected name and CORVANE_VERSION. It also requires that all packages whose Architecture is not all share a single architecture.

This test runs for freshly built packages as well, and it should hold there. The existing dependency check asks for libquillet1 in exactly CORVANE_VERSION, and cpack gives all components of one run the same version. The architecture rule also tolerates a package marked all, since such a package fits any machine. I do not compare the architecture with the machine running the test, because reading the contents of a foreign package works without running anything from it.

The expected version still comes from CORVANE_VERSION, which is fixed when the test is compiled, and the library directory comes from the build tree in the same way. Given packages must therefore belong to the version and library directory of the tree that runs the check. Accepting any version would mean weakening the lookup pattern, and a stale package could then pass unnoticed. I state this limit in the comment at the top, where the variable is introduced.

The cases to try by hand are an unset variable, a directory with the four packages, one with a package missing and one with a duplicate. The first must still clear and rebuild, while the second must leave its files in place and start no cpack. Clearing s_Problems is unnecessary, because SetUpTestSuite fills it once for the whole suite. Nothing outside this test has to change, since the variable is read at run time.

@@ -2,6 +2,10 @@
 // checked as Debian would: their file lists, lintian (which also refuses a run path), and apt's
 // resolution of their dependencies on a machine with nothing installed. What they hold runs: the
 // installed tree's test installs the same files, Quillet's test builds an outside project on them.
+//
+// CORVANE_PACKAGES_DIR names a directory of finished packages to check instead, such as those of a
+// release: cpack does not run then, and the directory is only read. The packages must have the
+// version and the library directory of this build tree.
 #include "Run.h"
 
 #include <QDir>
@@ -32,7 +36,13 @@
   protected:
     static void SetUpTestSuite()
     {
-        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
+        const QString given = qEnvironmentVariable("CORVANE_PACKAGES_DIR");
+        s_Given = !given.isEmpty();
+        // Finished packages are only read; the other two tools are for cpack.
+        const QList<const char*> tools =
+            s_Given ? QList<const char*>{"dpkg-deb"}
+                    : QList<const char*>{"dpkg-deb", "dpkg-shlibdeps", "file"};
+        for (const char* tool : tools)
             if (Tool(tool).isEmpty())
                 s_Missing = QStringLiteral("%1 is missing (scripts/install-deps installs it)")
                                 .arg(QLatin1String(tool));
@@ -41,6 +51,19 @@
             std::printf("cannot build Debian packages here: %s\n", qPrintable(s_Missing));
             return;
         }
+        if (s_Given) {
+            // Not our directory: nothing in it is removed or written.
+            s_Dir = QDir(given).absolutePath();
+            std::printf("checking the given packages in %s\n", qPrintable(s_Dir));
+        } else {
+            BuildDebs();
+        }
+        FindDebs();
+    }
+
+    // Runs cpack into an empty directory of the build tree.
+    static void BuildDebs()
+    {
         const QString build = qEnvironmentVariable("CORVANE_BINARY_DIR");
         s_Dir = build + QStringLiteral("/tests/packages");
         QDir(s_Dir).removeRecursively();
@@ -48,21 +71,44 @@
                           {QStringLiteral("--config"), build + QStringLiteral("/CPackConfig.cmake"),
                            QStringLiteral("-B"), s_Dir},
                           QProcessEnvironment::systemEnvironment(), 600'000);
+    }
+
+    // Finds the one file of each package in s_Dir; s_Problems tells why a package has none.
+    static void FindDebs()
+    {
+        const QDir dir(s_Dir);
         for (const QString& name : PackageNames()) {
-            const QStringList found = QDir(s_Dir).entryList(
-                {QStringLiteral("%1_%2_*.deb").arg(name, QStringLiteral(CORVANE_VERSION))},
-                QDir::Files);
+            const QString pattern =
+                QStringLiteral("%1_%2_*.deb").arg(name, QStringLiteral(CORVANE_VERSION));
+            const QStringList found = dir.entryList({pattern}, QDir::Files);
             if (found.size() == 1)
-                s_Debs[name] = s_Dir + QLatin1Char('/') + found.front();
-        }
+                s_Debs[name] = dir.filePath(found.front());
+            else if (found.isEmpty())
+                s_Problems.append(QStringLiteral("there is no %1").arg(pattern));
+            else
+                s_Problems.append(QStringLiteral("several files match %1: %2")
+                                      .arg(pattern, found.join(QStringLiteral(", "))));
+        }
+        if (s_Problems.isEmpty())
+            return;
+        // What is there instead shows a wrong version or a wrong directory.
+        const QStringList present = dir.entryList({QStringLiteral("*.deb")}, QDir::Files);
+        if (present.isEmpty())
+            s_Problems.append(QStringLiteral("%1 holds no .deb file").arg(s_Dir));
+        else
+            s_Problems.append(QStringLiteral("%1 holds: %2")
+                                  .arg(s_Dir, present.join(QStringLiteral(", "))));
     }
 
     void SetUp() override
     {
         if (!s_Missing.isEmpty())
             GTEST_SKIP() << s_Missing.toStdString();
-        ASSERT_EQ(s_Build.code, 0) << s_Build.all();
-        ASSERT_EQ(s_Debs.size(), size_t(PackageNames().size())) << s_Build.all();
+        if (!s_Given)
+            ASSERT_EQ(s_Build.code, 0) << s_Build.all();
+        ASSERT_EQ(s_Debs.size(), size_t(PackageNames().size()))
+            << s_Problems.join(QLatin1Char('\n')) << '\n'
+            << s_Build.all();
     }
 
     static QString Deb(const QString& Name) { return s_Debs.at(Name); }
@@ -95,7 +141,9 @@
 
     static inline QString s_Missing;
     static inline QString s_Dir;
+    static inline bool s_Given = false; // s_Dir is CORVANE_PACKAGES_DIR, cpack does not run
     static inline Outcome s_Build;
+    static inline QStringList s_Problems;
     static inline std::map<QString, QString> s_Debs;
 };
 
@@ -149,6 +197,24 @@
     EXPECT_TRUE(Field(dev, "Depends").contains(version));
     EXPECT_TRUE(
         Field(QStringLiteral("corvane-station"), "Depends").contains(QStringLiteral("ffmpeg")));
+}
+
+// The files are found by name. In a directory of given packages one may have been renamed, or they
+// may have been gathered from builds for different machines.
+TEST_F(Packages, AreOneReleaseUnderTheirOwnNames)
+{
+    const QString version = QStringLiteral(CORVANE_VERSION);
+    QStringList architectures;
+    for (const QString& name : PackageNames()) {
+        EXPECT_EQ(Field(name, "Package"), name) << Deb(name);
+        EXPECT_EQ(Field(name, "Version"), version) << Deb(name);
+        // "all" fits every machine; the others must be for the same one.
+        const QString architecture = Field(name, "Architecture");
+        if (architecture != QStringLiteral("all") && !architectures.contains(architecture))
+            architectures.append(architecture);
+    }
+    EXPECT_LE(architectures.size(), 1)
+        << "packages for different machines: " << architectures.join(QStringLiteral(", "));
 }
 
 TEST_F(Packages, LintianFindsNoErrors)
